When the loaded ncursesw lacks functions or variables the program needs, the problem text gives just the first missing name. It does not say which library file was picked up or how its release relates to the headers the program was built with, so an outdated or stray copy is hard to recognise.

Please have that text list the missing names in lookup order, writing out up to six and counting any others. It should also give the loaded library's release and path where they can be determined, and the release built against. It must remain a single line.

`Open` loads the library, looks up its names through `Find`, and turns a gap into `opened.problem`. `Find` receives `missing` as a string and stores a name there only while the string is still empty. The lookups after the first gap still run, but their failures leave no trace outside the null pointers in the table. The final text is then `name + " has no " + missing`, so it can carry one symbol at most.

That is thin information for the situation in which it appears. `LibraryName` builds the soname from `NCURSES_VERSION_MAJOR` alone, so `dlopen` accepts any library with the same major version. A missing symbol therefore probably means that an older release, a differently configured build or a stray copy earlier in the search path answered to the right name. The text repeats the soname, which is the one fact that cannot tell these cases apart.

Three facts would settle it: which names are absent, which release and file were loaded, and which release the headers came from. The program knows the last one at build time, and the process can find out the others while the handle is open. The right moment to collect them is therefore the end of `Open`, when the lookups are done and the result has not yet been stored.

For the names, I change `missing` from a string to a `std::vector<const char*>` and let `Find` append each name whose lookup gives null. Storing plain pointers is safe because `BBS_FIND` passes `#symbol`, a string literal that lives for the whole run. The macro itself needs no change, since it only hands `missing` on. Appending to the string inside `Find` would also work, but then the separators and the limit would end up in a template whose job is a single lookup.

The limit matters because the result has to stay one readable line. A library that merely shares the soname could lack most of the table, and writing out all those names would bury the release and the path. I write out six and count the rest. With exactly six missing names there is no count; with seven the list ends in "and 1 more", and with eight in "and 2 more". `NameList` holds that rule, and the vector keeps lookup order, so the first name is the same one that is reported today.

For the loaded release I ask the library itself through `curses_version`, which ncurses declares in the same header as the other functions. I look it up with a direct `dlsym` call and keep it out of the table. In the table it would become a required name, and a library that works today could be refused over a function that only serves the error text. If the lookup or the call gives null, the text says "an unknown release".

For the path I use `dladdr`, which comes from `<dlfcn.h>` like the calls already made here, on the address of `newterm`. The choice of symbol is not arbitrary: the comment on `LibraryName` notes that the terminfo names live in libtinfo, so an address such as that of `setupterm` could give the path of the wrong file. `newterm` may itself be among the missing names, so the code checks it for null first. It also checks the result of `dladdr` and the `dli_fname` field, and leaves out the "from" part if any of these checks fails.

The build-time release comes from `NCURSES_VERSION` and `NCURSES_VERSION_PATCH`, joined in the form that `curses_version` uses, so the two can be compared at a glance. I considered comparing them in code and refusing a mismatch, but that would be wrong. A different patch release with every name present is perfectly usable, and the names are what decide. The releases are there for the person reading the text.

As an example, take a library that lacks only `acs_map` and `cur_term`. The present lines give "libncursesw.so.6 has no acs_map", and the second gap shows up only once the first is cured. Suppose that library is release 6.0.20160213 in /usr/local/lib and the headers are 6.4.20221231. The new lines give "libncursesw.so.6 has no acs_map, cur_term; loaded ncurses 6.0.20160213 from /usr/local/lib/libncursesw.so.6, built with ncurses 6.4.20221231". The old text is still the beginning of the new one, which helps anyone who searches for it.

With a complete library, `missing` stays empty, so neither helper runs and `opened.problem` stays empty as before. A failed `dlopen` is a separate case that I leave alone: no library is loaded there, so there is no release or path to give. The terminal backend passes its `problem` string to `OpenCurses` and receives the result through it, so its call stays the same and only the content grows. The declaration promises a one-line reason, and none of the added parts contains a line break of its own.

One trap lies in the includes. `term.h` defines macros for the capability names, such as `lines` and `columns`, and these can rewrite ordinary identifiers. The new standard headers therefore go beside `<type_traits>`, ahead of `term.h`, and the new functions avoid such words for their variables. The comment at the top of the file should also say what the problem text now contains.

A test needs a stub library under the expected soname, placed first in the loader's search path, because a normal system library probably has all the names. Each case needs its own process, since a failed load is kept for the rest of the run. The cases worth pinning down are two missing names in order, six against seven, a stub without `curses_version`, and a stub without `newterm`, whose text must have no path. Each should also check for a null return and a text without a newline.

@@ -1,14 +1,19 @@
 /*
  * Loads the ncursesw shared library at run time and fills a table of pointers to its functions and
  * variables. OpenCurses triggers the single load, Open looks the names up through Find, and Opened
- * keeps the table together with the problem text. A failed load is kept as well, so later calls
- * report the same problem without trying again.
+ * keeps the table together with the problem text. For a library that lacks names, that text gives
+ * the names, the release and path of the library, and the release of the headers, so that an
+ * outdated or stray copy can be recognised from the one line. A failed load is kept as well, so
+ * later calls report the same problem without trying again.
  */
 #include "platform/terminal/curses_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 // Only here, for its declarations: its capability macros stay in this file.
 #include <ncursesw/term.h>
@@ -26,17 +31,62 @@
 // (it brings libtinfo, where the terminfo names live, with it).
 std::string LibraryName() { return "libncursesw.so." + std::to_string(NCURSES_VERSION_MAJOR); }
 
+// The release of those headers, spelled the way curses_version() spells the loaded one, so that
+// the two compare at a glance: "ncurses 6.4.20221231".
+std::string HeaderRelease() {
+  return "ncurses " NCURSES_VERSION "." + std::to_string(NCURSES_VERSION_PATCH);
+}
+
+// At most this many missing names are written out; the others are only counted, so that the problem
+// stays one readable line even when a quite different library answers to the name.
+constexpr std::size_t kNamesShown = 6;
+
+// The missing names in lookup order, "acs_map, cur_term"; a longer list ends in a count of the
+// names left out, " and 2 more".
+std::string NameList(const std::vector<const char*>& missing) {
+  const std::size_t shown = std::min(missing.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > shown) {
+    text += " and " + std::to_string(missing.size() - shown) + " more";
+  }
+  return text;
+}
+
 template <typename Pointer>
-void Find(void* handle, const char* name, Pointer& into, std::string& missing) {
+void Find(void* handle, const char* name, Pointer& into, std::vector<const char*>& missing) {
   into = reinterpret_cast<Pointer>(::dlsym(handle, name));
-  // Only the first missing name is kept; the lookups after it still run.
-  if (into == nullptr && missing.empty()) missing = name;
+  // Each missing name is kept, in the order of the lookups. The pointer is enough: the names are
+  // string literals.
+  if (into == nullptr) missing.push_back(name);
 }
 
 struct Opened {
   CursesLibrary library;
   std::string problem;  // empty once every name is found
 };
+
+// Tells which library was loaded and which release the program was built with:
+// "; loaded ncurses 6.0.20160213 from /lib/libncursesw.so.6, built with ncurses 6.4.20221231".
+std::string Origin(void* handle, const CursesLibrary& library) {
+  // Looked up apart from the table: only this text uses it, so a library may do without it.
+  const auto version =
+      reinterpret_cast<decltype(&::curses_version)>(::dlsym(handle, "curses_version"));
+  const char* release = version != nullptr ? version() : nullptr;
+  std::string text = "; loaded ";
+  text += release != nullptr ? release : "an unknown release";
+  // The path is that of the file holding newterm; a terminfo name could lead to libtinfo instead.
+  Dl_info info{};
+  if (library.newterm != nullptr &&
+      ::dladdr(reinterpret_cast<const void*>(library.newterm), &info) != 0 &&
+      info.dli_fname != nullptr) {
+    text += std::string(" from ") + info.dli_fname;
+  }
+  return text + ", built with " + HeaderRelease();
+}
 
 Opened Open() {
   Opened opened;
@@ -49,7 +99,7 @@
     return opened;
   }
   CursesLibrary& c = opened.library;
-  std::string missing;
+  std::vector<const char*> missing;
 // One argument gives both the name to look up and the member to fill. A member added to the table
 // needs its line below, or it stays null without being reported.
 #define BBS_FIND(symbol) Find(handle, #symbol, c.symbol, missing)
@@ -98,7 +148,9 @@
   BBS_FIND(acs_map);
   BBS_FIND(cur_term);
 #undef BBS_FIND
-  if (!missing.empty()) opened.problem = name + " has no " + missing;
+  if (!missing.empty()) {
+    opened.problem = name + " has no " + NameList(missing) + Origin(handle, c);
+  }
   return opened;
 }
 
